The table of save targets in the atomic save tests checks what a save does to links and to the files they name, but none of its cases breaks off once writing has begun. A save that fails midway through a link could leave a stray file, or a half-written target, without the table noticing. For the table's cases that are expected to succeed, we want the same folder also tried with content that breaks off and with a full disk. Each time it must report the write error and leave the folder as it was. A name that does not exist yet should be covered too.

The table test lays out a folder, saves "new" to one path in it and compares both the message and the whole folder listing with what the case expects. The failures I can see at the end of the table, a link into a missing folder, a loop of links and a folder as target, all expect kCannotCreate, so they concern a file that cannot be made. The run itself only ever saves the three bytes "new", so it has no way to make a save fail after some bytes have been written.

That matters because the contract of WriteFileAtomically is widest exactly there. Its header promises that the bytes go to a temporary file in the target's folder, that a link is written through to the end of its chain, and that on any failure the target keeps its old bytes and the temporary file is removed. With a link, the target's folder may not be the folder of the path that was passed in, so a stray temporary file could sit in a subfolder. Counting the entries of the top folder, as FullDiskIsAWriteErrorAndTheOldFileSurvives does for a plain file, would not reveal that, whereas DescribeFolder descends into subfolders and does.

So I want the failing saves to run on the folders that the table already describes. I could write separate tests with their own links, but they would repeat layouts that the table has. I could also add failing rows to TargetCase, but each would duplicate an existing row, and the struct would need a field for the kind of failure. A second small table, kFailingSaves, holding a name and a function for each way to fail, crosses with the existing rows at no cost to them.

The two ways are content that breaks off and a disk that is full. In the first, the producer hands "half" to the sink and throws StreamWriteError. In the second, a string of 100000 bytes is saved under a file size limit of 4096. Both must give "ストリームへの書き込みエラー", which the header names as the error for a failed write or flush and which is what a StreamWriteError carries. The first exercises the path where the producer throws, the second the path where write() itself fails.

I run them before the ordinary save, on the same folder, and only when c.error is empty. Rows with an error concern a file that cannot be made, and for those I do not want to pin down which error wins or whether the producer is called at all. Running first has two benefits: the folder can be compared directly with before, and the ordinary save that follows shows that a failed attempt does not get in the way of the next one.

Take the row whose expected result is sub/a linking to ../b, b linking to sub/c, and sub/c as "file 644 new". At present the test calls WriteFileAtomically once, expects "(saved)" and compares the listing with that result. If a save that fails midway left an empty sub/c or a temporary file in sub, this row would still pass. With the failing saves in front, each attempt must return the write error and the listing must still equal before, in which sub/c is absent. Only then does the save of "new" have to make sub/c.

The same thinking suggests one more row: an empty folder and a save to "a", expecting "file 644 new". It has no link, but it has no old file either, so a failed save must leave the folder entirely empty. The mode follows from the 022 umask in the same way as for sub/c, which is also a file newly made. Since c.after is not empty in this row, the rule that an empty after means an unchanged folder does not interfere.

The full disk needs the limit in two places now, so it becomes a class, FullDisk, in the style of Umask. Its constructor and member initialiser save the old limit and the old SIGXFSZ handler, lower the limit to 4096 and ignore the signal, and the destructor puts both back. Ignoring the signal matters, because its default action ends the process before write() can return an error.

The existing full disk test gains from this as well. Today it restores the limit and the handler in plain statements after the save, so if an exception escaped from Message, those statements would be skipped and later tests in the process would run with the 4096 limit. With the object inside the lambda, unwinding restores both. For the normal case nothing changes: 100000 bytes still exceed 4096, the message is still the write error, and the checks on the old bytes and the entry count stay.

The object's scope should be just the save. If it lived longer, DescribeFolder would be unaffected, since it only reads, but test output sent to a file could hit the limit. The nested SCOPED_TRACE names the way of failing next to the row, so a failed check says which combination went wrong. The comment above TargetCase also has to mention the extra runs, because it describes what each case goes through.

@@ -50,10 +50,33 @@
   mode_t saved_;
 };
 
+// Makes write() fail as a full disk would, for the life of the object: no file
+// may grow beyond 4096 bytes.
+class FullDisk {
+ public:
+  FullDisk() {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit small = old_limit_;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+};
+
 // Each case saves "new" to save_to in a folder laid out as before ("<dir>"
 // stands for the folder); the folder must then read as after (unchanged when
 // empty), with no file left beside, and the save must fail with error
-// ("<path>" is the save's path) or succeed when error is empty.
+// ("<path>" is the save's path) or succeed when error is empty. Before a save
+// that succeeds, each of kFailingSaves is tried and must leave the folder as before.
 struct TargetCase {
   const char* what;
   Listing before;
@@ -83,6 +106,28 @@
     {"a link into a missing folder", {{"a", "link gone/c"}}, "a", kCannotCreate, {}},
     {"a loop of links", {{"a", "link b"}, {"b", "link a"}}, "a", kCannotCreate, {}},
     {"a folder", {{"a", "folder"}}, "a", kCannotCreate, {}},
+    {"a name not taken yet: the file is made", {}, "a", "", {{"a", "file 644 new"}}},
+};
+
+// The ways a save can fail after writing has begun; both are write errors.
+struct FailingSave {
+  const char* what;
+  void (*save)(const std::string& path);
+};
+
+const FailingSave kFailingSaves[] = {
+    {"the content breaks off",
+     [](const std::string& path) {
+       WriteFileAtomically(path, [](const ByteSink& sink) {
+         sink("half");
+         throw StreamWriteError();
+       });
+     }},
+    {"the disk is full",
+     [](const std::string& path) {
+       const FullDisk full_disk;
+       WriteFileAtomically(path, std::string(100000, 'x'));
+     }},
 };
 
 TEST(AtomicSaveTargets, WritesThroughLinksAndToEveryKindOfTarget) {
@@ -100,6 +145,13 @@
       continue;
     }
     const std::string path = dir.File(c.save_to);
+    if (c.error.empty()) {
+      for (const FailingSave& failing : kFailingSaves) {
+        SCOPED_TRACE(failing.what);
+        EXPECT_EQ(Message([&] { failing.save(path); }), "ストリームへの書き込みエラー");
+        EXPECT_EQ(DescribeFolder(dir.path()), before);
+      }
+    }
     const std::string message = Message([&] { WriteFileAtomically(path, "new"); });
     EXPECT_EQ(message, c.error.empty() ? "(saved)" : Replace(c.error, "<path>", path));
     EXPECT_EQ(DescribeFolder(dir.path()), c.after.empty() ? before : expand(c.after));
@@ -138,17 +190,10 @@
 }
 
 TEST_F(AtomicSave, FullDiskIsAWriteErrorAndTheOldFileSurvives) {
-  // A file size limit makes write() fail as a full disk would.
-  struct rlimit old_limit {};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string message =
-      Message([&] { WriteFileAtomically(target, std::string(100000, 'x')); });
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  const std::string message = Message([&] {
+    const FullDisk full_disk;
+    WriteFileAtomically(target, std::string(100000, 'x'));
+  });
   EXPECT_EQ(message, "ストリームへの書き込みエラー");
   EXPECT_EQ(ReadFile(target), "old bytes");
   EXPECT_EQ(dir.EntryCount(), 1u);
